When pacing is on, the line can finish sending everything queued while the caller has not yet written it out. Text queued after that point is treated as if it had been crossing during the quiet time. Some of it can therefore be handed over the moment it is queued, faster than the baud rate allows, which hides the slow arrival a reader should face. Text queued on a line that has gone quiet should take its full line time from that moment. The piece already due should stay due at once, and timing should otherwise stay as it is.

The pacer counts time from m_runStart and places each byte by how many bytes have crossed since then. This is sound while the line is busy without a break, because then the next byte really does start when the previous one ends. It goes wrong once there is a gap in the middle of a run, because nothing in the arithmetic represents one.

Enqueue knows about gaps only when Queued() is 0: it then starts a new run at now, or at m_lineFreeAt if that is later. But Queued() counts bytes the caller has not written, not bytes still crossing. If the last queued byte crossed some time ago and is still unwritten, the line is idle although the queue is not empty. Enqueue then appends to the old run, and the new text inherits line time that passed before it existed.

This situation is ordinary for the simulator. It queues the banner, replies and NMEA epochs with its elapsed time, and it considers the next due time only while the line is not full. Bytes can therefore wait well past their time when the far end does not read, and probably also when the loop handles a command before it writes.

Take 9600 baud, where a byte takes about 1.04 ms. Four bytes are queued at 0 and have crossed at 4,166,667 ns. At 40 ms, with those four still unwritten, a 100-byte reply is queued. Suppose m_piece is 16. The present code puts the end of that piece at 16,666,667 ns, so it is due at once and carries 12 bytes that were queued at that very instant. Counting from 0, 38 bytes have crossed by 40 ms, so 34 bytes of the reply are credited with time they never spent on the line.

The lag check in Sent does not cover this. After that 16-byte piece is written at 40 ms, the lag is about 23 ms, which is below the 50 ms of kMaxLag, so the run simply continues. With a longer gap the check does restart the run, but only after the first piece has gone out with the new bytes in it. The place to fix this is Enqueue, since that is where text arrives and the gap is known.

So Enqueue has to ask when the line went idle. For an empty queue that is m_lineFreeAt, as now. Otherwise it is CrossedAt(m_runBytes + Queued()). If the queue is empty or now is later than that, the run is laid out again so that the waiting bytes end at now, or at m_lineFreeAt when an empty line is still busy. If now falls exactly on the crossing time there has been no idle time, and the current run already gives the new text the right start, so I leave it alone.

The obvious way to lay it out is to subtract the waiting bytes' time from now. That time is rounded up to a nanosecond, though, and the rounding would leak into every later time, so a new byte could be handed over a fraction of a nanosecond before its stop bit ends. The code already relies on a better fact: as many bytes as the baud number take exactly ten seconds. I place the end of the waiting bytes on a whole number of such spans. For the example, the new start is 40 ms minus 10 s and m_runBytes is 9596, so the fourth byte lands on exactly 40 ms. The start may be negative, which is harmless in a signed duration. With nothing waiting, the same formula gives the given start and zero bytes, which is what the empty case does today.

The piece size needs care as well. With m_piece still 16, the four old bytes would now wait for 12 new ones, although they were due before the reply arrived. When bytes are waiting, I therefore cut m_piece to PieceSize() before the append, which is 4 here. At 40 ms the four bytes go out, and if the next piece drawn is 10 bytes long, it falls due at 50,416,667 ns. A later piece may still straddle old and new text and wait for its last byte; that follows from how pieces work, and I accept it.

CrossedAt now also receives the length of the whole queue, and replies are never dropped, so I do not want its product to depend on that length. Splitting the byte count into whole ten-second spans and a remainder keeps the product bounded by the baud. The result is identical, because the whole spans need no rounding. Sent then no longer has to move the start forward to keep products small, and that step can go. m_runBytes is 64 bits wide, so letting it grow over a long run is safe.

The class declaration needs nothing new: the start, the byte count and the piece size are enough to describe the gap. Keeping a crossing time for each queued text would be more literal, but it needs more state for no gain in the times of new bytes. Everything in Enqueue stays behind m_baud > 0, so a pacer without a pace keeps its behaviour, and epochs are refused exactly as before.

A test should queue four bytes at 9600 baud, queue a longer reply at 40 ms without writing first, and expect exactly those four bytes from Due. After Sent, nothing more should be due at 40 ms, and the time NextDue gives should match the size of the piece that follows. A second case should queue text before the earlier bytes have crossed and find the run unbroken. A third should run past a full ten-second span and confirm that the times still match the rate exactly.

@@ -9,6 +9,35 @@
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 // Sent bytes are held at the front of the queue until this many have gone, then cut off.
 constexpr std::size_t kCompactAfter = 4096;
+
+// In this span a line carries exactly as many bytes as its baud says, with no rounding.
+constexpr LinePacer::Time kSpan = std::chrono::seconds(kBitsPerByte);
+
+// An unbroken stretch of sending: when it starts and how many bytes it has carried.
+struct Run {
+    LinePacer::Time start;
+    std::uint64_t bytes;
+};
+
+// Time that `bytes` bytes take to cross the line. Whole spans are counted apart, so that
+// the product stays small however long the run or the queue is.
+LinePacer::Time CrossingTime(std::uint64_t bytes, std::uint64_t baud) {
+    const std::uint64_t spans = bytes / baud;
+    const std::uint64_t rest = bytes % baud;
+    // Rounded up: a byte is never handed over before its stop bit has ended.
+    const std::uint64_t nanoseconds =
+        (rest * kBitsPerByte * kNanosecondsPerSecond + baud - 1) / baud;
+    return kSpan * static_cast<LinePacer::Time::rep>(spans) +
+           LinePacer::Time(static_cast<LinePacer::Time::rep>(nanoseconds));
+}
+
+// The run in which the last of `waiting` unwritten bytes crosses at `end`, so that what is
+// queued behind them crosses from then on. It is laid out in whole spans: a start worked
+// back from the waiting bytes alone would carry their rounding into every later time.
+Run RunWithWaiting(std::size_t waiting, LinePacer::Time end, std::uint64_t baud) {
+    const std::uint64_t spans = (waiting + baud - 1) / baud;
+    return {end - kSpan * static_cast<LinePacer::Time::rep>(spans), spans * baud - waiting};
+}
 
 } // namespace
 
@@ -26,11 +55,22 @@
         return false;
     if (bytes.empty())
         return true;
-    if (Queued() == 0 && m_baud > 0) {
-        // An idle line saves nothing up: the first byte starts now, or when the last one
-        // has finished crossing if that is later.
-        m_runStart = std::max(now, m_lineFreeAt);
-        m_runBytes = 0;
+    if (m_baud > 0) {
+        // The line is idle once the last queued byte has crossed, even if the caller has
+        // yet to write it.
+        const Time idleFrom =
+            Queued() == 0 ? m_lineFreeAt : CrossedAt(m_runBytes + Queued());
+        if (Queued() == 0 || now > idleFrom) {
+            // An idle line saves nothing up: the first new byte starts now, or when the
+            // last one has finished crossing if that is later.
+            const Run run = RunWithWaiting(Queued(), std::max(now, idleFrom),
+                                           static_cast<std::uint64_t>(m_baud));
+            m_runStart = run.start;
+            m_runBytes = run.bytes;
+            // A piece that is already due does not grow into the new text and wait for it.
+            if (Queued() > 0)
+                m_piece = PieceSize();
+        }
     }
     m_queue.append(bytes);
     return true;
@@ -62,13 +102,6 @@
             m_runBytes = 0;
             m_lineFreeAt = now;
         }
-        // Every `baud` bytes take exactly ten seconds; moving the start on keeps the
-        // products below small.
-        const auto baud = static_cast<std::uint64_t>(m_baud);
-        if (m_runBytes >= baud) {
-            m_runStart += std::chrono::seconds(kBitsPerByte);
-            m_runBytes -= baud;
-        }
     }
     if (Queued() == 0) {
         m_queue.clear();
@@ -95,11 +128,7 @@
 }
 
 LinePacer::Time LinePacer::CrossedAt(std::uint64_t bytes) const {
-    const auto baud = static_cast<std::uint64_t>(m_baud);
-    // Rounded up: a byte is never handed over before its stop bit has ended.
-    const std::uint64_t nanoseconds =
-        (bytes * kBitsPerByte * kNanosecondsPerSecond + baud - 1) / baud;
-    return m_runStart + Time(static_cast<Time::rep>(nanoseconds));
+    return m_runStart + CrossingTime(bytes, static_cast<std::uint64_t>(m_baud));
 }
 
 void LinePacer::DrawPiece() {
